The tests of the JSON face file leave much of a face unchecked. For a box that reaches past the picture they compare only its left side, and for a list of photos they compare only how many faces a photo has. A missing side, a side that is no number and a side that is far too large are not tried for right or bottom. Please check whole boxes in both forms of the file. Try these three faults on every side, and expect the same reason in both forms, each with its own place. Existing checks must not become weaker.

The tests look thorough at first, but the checks thin out quickly after the first box. In the test for the single-object form, the first face is compared on all four sides and on `inPixels`. The second face is `{"left": -0.5, "top": 0, "right": 1, "bottom": 1.5, "name": "Ada"}`, and only its `left` is compared. Its purpose is to show that a box may reach past the edges, yet the 1.5 at the bottom is never looked at.

Suppose the reader clamped `bottom` to 1. The present checks would still find two faces, four correct sides on the first one and -0.5 on the second, and they would pass. If I compare the second box as a whole with -0.5, 0, 1 and 1.5, the same mistake fails on `bottom`.

The list form is weaker still. The test asks for `a/b.jpg` and `a/./b.jpg` and expects a size of 1 for each, and it expects `c.jpg` to be empty. A reader that returned one face with four zeros for `a/b.jpg` would satisfy all of that. Only one entry holds any faces, so nothing shows that the boxes of two photos are kept apart, or that several faces of one entry keep their order.

The refusals have a similar gap. A missing side is tried with `{"left": 0.1}`, which gives `has no 'top'`, and elsewhere with an empty object, which gives `has no 'left'`. The quoted number and the 120 are tried on `left` alone. A face whose `bottom` is 120 is therefore never tried, and losing the range check for that side would go unnoticed. These refusals also use the single-object form, while a list is expected to put the index of the entry in front of `faces[0]`.

For the boxes I want a matcher that takes four numbers and compares every field of `Face`, including that `inPixels` is false. The alternative is to repeat the four `EXPECT_EQ` lines and the `EXPECT_FALSE` for each face, which is probably how the second face came to have only one. With `ElementsAre`, one statement also fixes the count and the order, so the present `ASSERT_EQ` on the size is covered and no check is lost. I give each field its name in the matcher, so a failure still says which side is wrong.

All these numbers are exact in binary, including 0.125 and 0.375. Plain equality of floats is therefore right here, as it is in the existing checks, and I need no tolerance.

In the list test I add a third entry, `d.jpg`, with two faces: a box over the whole picture and then the usual one. `a/b.jpg` then has to give exactly the usual box, and `d.jpg` has to give the two in that order. `FaceFile` also has a public `isList`, which says which of the two forms was read. I check it once in each test, because `of` depends on that distinction.

For the refusals I want one helper that takes the JSON text of a face and the reason, and that tries the face in both forms. In the single object the face stands alone, so its place is `faces[0]`. In the list I put an empty entry before its entry and a correct face before the face itself, so the place is `[1].faces[1]`. Two indices of 1 are more telling than two zeros, because a reader that always printed 0 would be caught.

The faults on single sides call for a loop instead of a dozen literals. I keep the four sides of a correct face in a map from name to JSON text and build the object from it. For each side I erase the member, then put its number back in quotes, then replace it with 120. Since the other three sides are correct, none of these three faults can apply to another side, whatever order the reader checks in. The map sorts its names, so `bottom` comes first in the text, but the order of members in a JSON object carries no meaning.

Take `bottom` as 120 as an example. The text is `{"bottom": 120, "left": 0.25, "right": 0.5, "top": 0.125}`. No present check uses such a face. The loop expects `faces[0]: 'bottom' is no fraction of the picture, from 0 to 1` from the single object and the same reason after `[1].faces[1]: ` from the list. If the reader accepted the face, `refusal` would return "nothing" and both comparisons would fail.

The existing faults of `left` keep their exact texts and go through the helper, so the single-object check stays as strict as before and the list check comes on top. The loop does not replace them. `{"left": 0.1}` lacks three sides and shows that `top` is the one named, and `{"left": 120}` shows that the wrong value is reported although other sides are missing. The unknown member `Name` goes through the helper as well. The number 1e999 stays apart, because its refusal has no place, and so does the box with its left side right of its right one, because only part of that message is fixed by the test.

A face outside the picture is tried only to the right of it, with `left` 1.1 and `right` 1.2. I add a box to the left, one below and one above, using -0.2 to -0.1 and 1.1 to 1.2. The existing case shows that 1.1 gets past the fraction check, and -0.5 is accepted as a left side, so these values should reach the same reason, `lies outside the picture`. I stay away from boxes that only touch an edge, since whether those are accepted is not settled by the tests here.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the caller. `SCOPED_TRACE` with the face's text makes up for that, and in the loop it also shows which side was being tried. The expectations follow the pattern of the existing messages, but whether the reader treats all four sides alike still has to be confirmed by running the tests. Beyond that, the work needs only `<map>` and `<string>` and a sentence in the opening comment about checking both forms.

@@ -3,11 +3,14 @@
  * either one object whose "faces" serve every photo or a list of entries that each name their
  * "file". FaceFile::of gives a photo's faces and matches paths once their "." parts are dropped.
  * Each refusal is a UsageError that begins "--faces: <path>: " and goes on with the place in the
- * JSON.
+ * JSON. expectFaceRefused checks a face's fault in both forms of the file, each with its place.
  */
 #include "cli/frame/face_file.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "cli/frame/errors.h"
 #include "tests/support/temporary_folder.h"
@@ -43,29 +46,59 @@
   return "nothing";
 }
 
-const std::string face = R"({"left": 0.25, "top": 0.125, "right": 0.5, "bottom": 0.375})";
+// The sides of a face that has nothing wrong, each number as JSON text.
+const std::map<std::string, std::string> sides = {
+    {"left", "0.25"}, {"top", "0.125"}, {"right", "0.5"}, {"bottom", "0.375"}};
+
+// The JSON object with these members, of which there is at least one.
+std::string objectOf(const std::map<std::string, std::string>& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+  }
+  return text + "}";
+}
+
+const std::string face = objectOf(sides);
+
+// Matches a face in fractions with exactly these sides.
+testing::Matcher<const Face&> isBox(float left, float top, float right, float bottom) {
+  return testing::AllOf(testing::Field("left", &Face::left, left),
+                        testing::Field("top", &Face::top, top),
+                        testing::Field("right", &Face::right, right),
+                        testing::Field("bottom", &Face::bottom, bottom),
+                        testing::Field("inPixels", &Face::inPixels, false));
+}
+
+void expectFaceRefused(const std::string& text, const std::string& why) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(refusal(R"({"faces": [)" + text + "]}"), "faces[0]: " + why);
+  // In the list an entry and a face without fault come before it, so that both indices are 1.
+  EXPECT_EQ(refusal(R"([{"file": "a", "faces": []}, {"file": "b", "faces": [)" + face + ", " +
+                    text + "]}]"),
+            "[1].faces[1]: " + why);
+}
 
 TEST(FaceFile, IsForEveryPhoto) {
   // In the single-object form, other top-level keys such as "file" and "width" are let through,
   // and a box may reach past the edges, as -0.5 and 1.5 do here.
   const FaceFile file = read(R"({"faces": [)" + face + R"(, {"left": -0.5, "top": 0, "right": 1,
       "bottom": 1.5, "name": "Ada"}], "file": "x.jpg", "width": 7})");
-  const std::vector<Face>& faces = file.of("any.jpg");
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].left, 0.25f);
-  EXPECT_EQ(faces[0].top, 0.125f);
-  EXPECT_EQ(faces[0].right, 0.5f);
-  EXPECT_EQ(faces[0].bottom, 0.375f);
-  EXPECT_FALSE(faces[0].inPixels);
-  EXPECT_EQ(faces[1].left, -0.5f);
+  EXPECT_FALSE(file.isList);
+  EXPECT_THAT(file.of("any.jpg"), testing::ElementsAre(isBox(0.25f, 0.125f, 0.5f, 0.375f),
+                                                       isBox(-0.5f, 0.0f, 1.0f, 1.5f)));
   EXPECT_TRUE(read(R"({"faces": []})").of("any.jpg").empty());
 }
 
 TEST(FaceFile, OrForEachPhotoByItsPath) {
   const FaceFile file = read(R"([{"file": "./a/b.jpg", "faces": [)" + face +
-                             R"(]}, {"file": "c.jpg", "faces": []}])");
-  EXPECT_EQ(file.of("a/b.jpg").size(), 1u);
-  EXPECT_EQ(file.of("a/./b.jpg").size(), 1u);
+                             R"(]}, {"file": "c.jpg", "faces": []}, {"file": "d.jpg", "faces": [
+      {"left": 0, "top": 0, "right": 1, "bottom": 1}, )" + face + "]}]");
+  const auto usual = isBox(0.25f, 0.125f, 0.5f, 0.375f);
+  EXPECT_TRUE(file.isList);
+  EXPECT_THAT(file.of("a/b.jpg"), testing::ElementsAre(usual));
+  EXPECT_THAT(file.of("a/./b.jpg"), testing::ElementsAre(usual));
+  EXPECT_THAT(file.of("d.jpg"), testing::ElementsAre(isBox(0.0f, 0.0f, 1.0f, 1.0f), usual));
   EXPECT_TRUE(file.of("./c.jpg").empty());
   // A photo that the list form does not name is an error for that photo, not an empty list of
   // faces.
@@ -82,18 +115,21 @@
   EXPECT_EQ(refusal(R"({"faces": {}})"), "is no object with a list of \"faces\"");
   EXPECT_EQ(refusal(R"({"faces": [)" + face + ", 7]}"),
             "faces[1]: is no object with left, top, right and bottom");
-  EXPECT_EQ(refusal(R"({"faces": [{"left": 0.1}]})"), "faces[0]: has no 'top'");
-  EXPECT_EQ(refusal(R"({"faces": [{"left": "0.1"}]})"), "faces[0]: 'left' is no number");
-  EXPECT_EQ(refusal(R"({"faces": [{"left": 120}]})"),
-            "faces[0]: 'left' is no fraction of the picture, from 0 to 1");
+  expectFaceRefused(R"({"left": 0.1})", "has no 'top'");
+  expectFaceRefused(R"({"left": "0.1"})", "'left' is no number");
+  expectFaceRefused(R"({"left": 120})", "'left' is no fraction of the picture, from 0 to 1");
   // A number too large to hold is refused without a place in the JSON.
   EXPECT_EQ(refusal(R"({"faces": [{"left": 1e999}]})"), "has a number that is too large");
-  EXPECT_EQ(refusal(R"({"faces": [{"left": 0, "top": 0, "right": 1, "bottom": 1, "Name": ""}]})"),
-            "faces[0]: has 'Name', which is none of left, top, right, bottom, name");
+  expectFaceRefused(R"({"left": 0, "top": 0, "right": 1, "bottom": 1, "Name": ""})",
+                    "has 'Name', which is none of left, top, right, bottom, name");
   EXPECT_THAT(refusal(R"({"faces": [{"left": 0.5, "top": 0, "right": 0.4, "bottom": 1}]})"),
               testing::HasSubstr("faces[0]: has its left side right of its right one"));
-  EXPECT_EQ(refusal(R"({"faces": [{"left": 1.1, "top": 0, "right": 1.2, "bottom": 1}]})"),
-            "faces[0]: lies outside the picture");
+  // Right of the picture, left of it, below it and above it.
+  const std::string outside = "lies outside the picture";
+  expectFaceRefused(R"({"left": 1.1, "top": 0, "right": 1.2, "bottom": 1})", outside);
+  expectFaceRefused(R"({"left": -0.2, "top": 0, "right": -0.1, "bottom": 1})", outside);
+  expectFaceRefused(R"({"left": 0, "top": 1.1, "right": 1, "bottom": 1.2})", outside);
+  expectFaceRefused(R"({"left": 0, "top": -0.2, "right": 1, "bottom": -0.1})", outside);
   // In the list form each place begins with the entry's index, as "[0]." before "faces[0]".
   EXPECT_EQ(refusal("[[]]"), "[0]: is no object with a list of \"faces\"");
   EXPECT_EQ(refusal(R"([{"file": "a", "faces": [{}]}])"), "[0].faces[0]: has no 'left'");
@@ -101,6 +137,20 @@
   // Files are compared once "./" is dropped, so "./a" repeats "a".
   EXPECT_EQ(refusal(R"([{"file": "a", "faces": []}, {"file": "./a", "faces": []}])"),
             "[1]: is about a file that an entry before it is about");
+}
+
+TEST(FaceFile, WithOneWrongSideIsRefusedWithItsName) {
+  // The other three sides are right, so only one reason can apply.
+  for (const auto& [side, value] : sides) {
+    std::map<std::string, std::string> members = sides;
+    members.erase(side);
+    expectFaceRefused(objectOf(members), "has no '" + side + "'");
+    members[side] = '"' + value + '"';
+    expectFaceRefused(objectOf(members), "'" + side + "' is no number");
+    members[side] = "120";
+    expectFaceRefused(objectOf(members),
+                      "'" + side + "' is no fraction of the picture, from 0 to 1");
+  }
 }
 
 TEST(FaceFile, ThatIsDeepIsRefusedLikeAnother) {
